The progress bar of the sheet reports does not keep to the total it is started with. The announced units count the whole index range of every month in the window, but the scan only counts bookings dated in the month being read. When month ranges overlap or hold late entries, the bar stops well short.

A scan that runs to its end should advance by exactly the announced units, and one advance may cover several units. Please restructure the scan so that counting and reading share the same month passes. The bookings handed on, their amounts and the scan's result must stay as they are.

The total and the steps of the progress bar come from two different measures. `SheetScanBookings` adds up `range.last - range.first + 1` for every month pass, which is the full size of each month's range in the journal index. `ScanSheetBookings` increments `seen` in the callback of `scanMonth` and steps once when `seen` reaches a multiple of `kBookingsPerStep`. The callback only runs for bookings dated in the month of the pass, so `seen` leaves out every booking of another month that lies in the range.

That difference is normal in this program. A range of the journal index may hold bookings of other months, because bookings are entered only roughly in date order. The collective sheets report starts its bar with `SheetScanUnits(SheetScanBookings(books, window))`, so the total it announces is the larger of the two measures. The comment on `kBookingsPerStep` claims that the steps taken match the units announced, but sharing the divisor of 100 does not make that true when the dividends differ.

A small example shows the gap. Take a window of January and February, with the January range 1 to 400 and the February range 301 to 700, and let every booking be dated in one of these two months. The ranges hold 400 bookings each, so the count is 800 and the bar gets 8 units. The scan hands on each of the 700 bookings once, so `seen` ends at 700 and the bar advances by 7.

A late entry makes it much worse. Take a window of March only, with the range 1001 to 3000, where bookings 1001 to 1249 and booking 3000 are dated in March. The announced total is 2000 bookings, or 20 units. The present code steps at booking 1100 and at booking 1200 and then never again, because `seen` ends at 250. The bar advances by 2 of 20 units although the whole range has been covered.

I could make the total smaller instead, but the number of bookings dated in a month is not known from the index. Finding it out would mean reading the journal once just to size the bar. `SheetScanBookings` is also called by another export, so its result should stay what it is. The steps are therefore the side to correct.

I could also read each range with `scanRange` and test the month in this file. That would give a callback for every booking, but it would duplicate the date filter that `scanMonth` already has, and the two filters could drift apart. The callback already receives the booking number, and the pass has the first number of its range. The position in the range follows from these two values, so `scanMonth` can stay in charge of which bookings are handed on.

The position is the sum of the ranges already finished plus `number - range.first + 1` in the current one. A new `ScanProgress` class keeps the finished sum and the units already reported. It converts the position with `SheetScanUnits`, the same function that produces the announced total, so the division and the upper limit are applied in the same way on both sides. When more units are due than were reported, it steps by the difference and polls once.

The end of a pass matters as much as the bookings inside it. The last booking dated in the month may stand well before the end of the range, and a range may contain no booking that is handed on at all. After a pass that was read successfully, `PassDone` therefore adds the whole range and brings the bar up to it. After the last pass the position equals the sum that `SheetScanBookings` returns, so the reported units equal the announced ones.

With the first example, the bar stands at 4 units after January and at 8 after February. With the March example, bookings 1100 and 1200 still give one unit each. Booking 3000 is position 2000 in the range, so 20 units are due and a single step of 18 follows. The `step` method of the progress interface takes a number of units, so a step larger than 1 is within its contract. The bar still moves only when a booking is handed on or a pass ends, so the long stretch before booking 3000 shows as one jump.

Counting and scanning should not each derive the passes on their own, because that is how the two measures came to differ. `PassesOf` builds one list of `MonthPass` values with the month, its index range and the `secondYear` flag, and both functions use it. An empty month, whose last number lies below its first, counts as 0 bookings through `Bookings()`, as it does in the present sum. The condition for the second calendar year moves into `PassesOf` unchanged.

With passes and progress out of the way, the rest of the callback is mostly the posting arithmetic. I move that into `BookingShares`, which looks up the two standard VAT accounts once per scan, as the function does now. The calls to `classify` and `splitOf`, the negated credit share, the test for a VAT account together with a positive rate or a nonzero VAT share, and the choice of the VAT column all keep their meaning. The callback then reads as position, place in the window, shares and visit.

Some behaviour around the edges has to hold. A booking after the window is still skipped without ending the scan, and it still counts for progress, because `At` is called before the place is tested. The visitor's stop is still checked before the result of `scanMonth`, so it is reported as `Stopped` and not as `ReadFailed`. On either of these exits `PassDone` is not reached, so the bar does not claim a range that was not read to its end.

I also clamp the position inside a pass to the range between 0 and `Bookings()`. The booking numbers should lie inside the range that `monthRange` returns, but a number outside it must not push the bar past the announced total. The reported units only ever grow, because `MoveTo` returns at once when nothing new is due. A window with fewer than 100 bookings in its ranges gives 0 units and no step, which agrees with `SheetScanUnits`.

A test should use a progress object that adds up the units passed to `step`, and compare the sum with `SheetScanUnits(SheetScanBookings(books, window))` after a scan that returns `Done`. The useful journals are one with overlapping month ranges, one with a single late entry far behind the others, and one where a range ends in bookings of another month. The same tests should record the booking numbers, the amounts and the `secondYear` flag given to the visitor, since those must not change. A visitor that returns false should still give `Stopped`, with no more units reported than announced.

@@ -2,7 +2,8 @@
  * Shared machinery of the account-sheet reports: amounts as integer cents, a reusable "%s" line
  * template, a journal scan and SheetPages, which lays out sheet pages. ScanSheetBookings walks the
  * month passes of a date window and hands each booking to a visitor as debit, credit and VAT
- * cents, with progress steps along the way. SheetRow copies a booking's text fields so a row can
+ * cents; its progress steps follow the position in the same month ranges that SheetScanBookings
+ * counts for the total. SheetRow copies a booking's text fields so a row can
  * be kept after the visit. SheetPages installs itself as the print file's page header writer. It
  * keeps the debit and credit sums of one account in cents across that account's pages; Begin
  * resets them, Line adds to them, CarryOver prints them at each page break and End closes the
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "config/circle_settings.h"
 #include "config/dates.h"
@@ -26,8 +28,8 @@
 
 namespace {
 
-// SheetScanUnits divides by the same number, so the steps taken during the scan match the units
-// announced.
+// Only SheetScanUnits divides by this number. The announced total and the steps of ScanProgress both
+// go through that function, so the steps taken during the scan match the units announced.
 constexpr long kBookingsPerStep = 100;
 
 // Fixed-width fields need not end in a terminator; strnlen stops at the field width.
@@ -46,6 +48,101 @@
     return postingType == posting::kPostingInputVatOnDebit || postingType == posting::kPostingOutputVatOnDebit ||
            postingType == posting::kPostingSpecialOutputVatOnDebit;
 }
+
+// One month pass of a window: the index range it reads and the calendar year its bookings lie in.
+struct MonthPass {
+    int month = 0;
+    ledger::BookingRange range{1, 0};
+    bool secondYear = false;
+
+    // The size of the range, bookings of other months included; an empty month has last below first.
+    long Bookings() const { return range.last >= range.first ? range.last - range.first + 1 : 0; }
+};
+
+// The passes of the window in business-year order. The progress total and the scan both work from
+// this list, so they cover the same ranges.
+std::vector<MonthPass> PassesOf(const JournalScan& scan, const DateWindow& window, const BookingYear& year) {
+    std::vector<MonthPass> passes;
+    for (int month : MonthPasses(window, year.firstMonth, year.differs)) {
+        MonthPass pass;
+        pass.month = month;
+        pass.range = scan.monthRange(month);
+        // When the business year differs from the calendar year, months before firstMonth and
+        // month 13 fall in the second calendar year; with firstMonth 7, months 1 to 6 and 13 do.
+        pass.secondYear = year.differs && ((month >= 1 && month < year.firstMonth) || month == 13);
+        passes.push_back(pass);
+    }
+    return passes;
+}
+
+// Steps the progress bar by the position in the ranges of the passes. A range may hold bookings of
+// other months, which the scan never hands on; counting only those handed on would leave the bar
+// short of its total.
+class ScanProgress {
+public:
+    explicit ScanProgress(JournalReportBooks& books) : books_(books) {}
+
+    // The scan of the pass has come to this booking number.
+    void At(const MonthPass& pass, long number) {
+        MoveTo(before_ + std::clamp(number - pass.range.first + 1, 0L, pass.Bookings()));
+    }
+
+    // The pass was read to its end, including what follows the last booking handed on.
+    void PassDone(const MonthPass& pass) {
+        before_ += pass.Bookings();
+        MoveTo(before_);
+    }
+
+private:
+    // One step may cover several units, when many bookings of other months lie in between.
+    void MoveTo(long bookings) {
+        const int due = SheetScanUnits(bookings);
+        if (due <= units_) return;
+        books_.progress.step(due - units_);
+        books_.progress.poll();
+        units_ = due;
+    }
+
+    JournalReportBooks& books_;
+    long before_ = 0;  // bookings in the ranges of the finished passes
+    int units_ = 0;    // units stepped so far
+};
+
+// Puts the shares of a booking on its debit, credit and VAT account as the posting engine splits it.
+class BookingShares {
+public:
+    explicit BookingShares(int chart)
+        : chart_(chart),
+          inputVat_(posting::standardInputVatAccount(chart)),
+          outputVat_(posting::standardOutputVatAccount(chart)) {}
+
+    void Put(const ledger::ParsedBooking& b, SheetBooking& s) const {
+        const posting::Classification kinds = posting::classify(b.debitNumber, b.creditNumber, chart_);
+        const posting::PostingSplit split = posting::splitOf(kinds.postingType, b.amountValue, b.vatValue);
+        s.debit = ToCents(split.debit);
+        // The credit share is negated so that both column amounts are stored in cents of the same
+        // sign sense.
+        s.credit = ToCents(-split.credit);
+        // A VAT line needs a VAT account from the split and either a positive rate or a nonzero VAT
+        // share.
+        if (split.vatAccount != posting::VatAccount::None && (b.rateValue > 0.0 || split.vat != 0.0))
+            PutVat(kinds.postingType, split, s);
+    }
+
+private:
+    // The account is the chart's standard input or output VAT account, and the sign flips with the
+    // column as for credit.
+    void PutVat(int postingType, const posting::PostingSplit& split, SheetBooking& s) const {
+        const bool debitSide = VatOnDebitSide(postingType);
+        s.vatAccount = split.vatAccount == posting::VatAccount::Input ? inputVat_ : outputVat_;
+        s.vatColumn = debitSide ? SheetColumn::Debit : SheetColumn::Credit;
+        s.vat = ToCents(debitSide ? split.vat : -split.vat);
+    }
+
+    int chart_;
+    int inputVat_;
+    int outputVat_;
+};
 
 }  // namespace
 
@@ -142,60 +239,36 @@
 // Counts from the index alone, without reading bookings; an empty month has last below first. The
 // count sizes the progress total through SheetScanUnits.
 long SheetScanBookings(JournalReportBooks& books, const DateWindow& window) {
-    const BookingYear year = BookingYearOf(books.settings);
-    JournalScan scan(books.journal, books.journalIndex);
+    const JournalScan scan(books.journal, books.journalIndex);
     long bookings = 0;
-    for (int month : MonthPasses(window, year.firstMonth, year.differs)) {
-        const ledger::BookingRange range = scan.monthRange(month);
-        if (range.last >= range.first) bookings += range.last - range.first + 1;
-    }
+    for (const MonthPass& pass : PassesOf(scan, window, BookingYearOf(books.settings)))
+        bookings += pass.Bookings();
     return bookings;
 }
 
-// For example, 2,345 bookings give 23 units, and the scan steps once per 100 bookings.
+// For example, 2,345 bookings give 23 units. A scan that ends with Done has stepped exactly the units
+// of SheetScanBookings for its window; one that was stopped or failed may have stepped fewer.
 int SheetScanUnits(long bookings) { return static_cast<int>(std::min<long>(bookings / kBookingsPerStep, 1L << 30)); }
 
 SheetScanEnd ScanSheetBookings(JournalReportBooks& books, const DateWindow& window,
                                const std::function<bool(const SheetBooking&)>& visit) {
-    const BookingYear year = BookingYearOf(books.settings);
-    const int chart = books.settings.chart;
-    const int inputVat = posting::standardInputVatAccount(chart);
-    const int outputVat = posting::standardOutputVatAccount(chart);
+    const BookingShares shares(books.settings.chart);
     JournalScan scan(books.journal, books.journalIndex);
-    long seen = 0;
-    for (int month : MonthPasses(window, year.firstMonth, year.differs)) {
-        // When the business year differs from the calendar year, months before firstMonth and
-        // month 13 fall in the second calendar year; with firstMonth 7, months 1 to 6 and 13 do.
-        const bool secondYear = year.differs && ((month >= 1 && month < year.firstMonth) || month == 13);
+    ScanProgress progress(books);
+    for (const MonthPass& pass : PassesOf(scan, window, BookingYearOf(books.settings))) {
         bool stopped = false;
-        const bool read = scan.scanMonth(month, [&](const ledger::ParsedBooking& b, long number) {
-            if (++seen % kBookingsPerStep == 0) {
-                books.progress.step(1);
-                books.progress.poll();
-            }
+        const bool read = scan.scanMonth(pass.month, [&](const ledger::ParsedBooking& b, long number) {
+            // Bookings after the window count too: the scan has read them.
+            progress.At(pass, number);
             SheetBooking s;
-            s.place = PlaceInWindow(b.day, month, window);
+            s.place = PlaceInWindow(b.day, pass.month, window);
             // Bookings after the window are skipped but the scan goes on; earlier ones reach the
             // visitor with their place.
             if (s.place == DayPlace::After) return true;
             s.booking = &b;
             s.number = number;
-            s.secondYear = secondYear;
-            const posting::Classification kinds = posting::classify(b.debitNumber, b.creditNumber, chart);
-            const posting::PostingSplit split = posting::splitOf(kinds.postingType, b.amountValue, b.vatValue);
-            s.debit = ToCents(split.debit);
-            // The credit share is negated so that both column amounts are stored in cents of the
-            // same sign sense.
-            s.credit = ToCents(-split.credit);
-            // A VAT line needs a VAT account from the split and either a positive rate or a
-            // nonzero VAT share. The account is the chart's standard input or output VAT account,
-            // and the sign flips with the column as for credit.
-            if (split.vatAccount != posting::VatAccount::None && (b.rateValue > 0.0 || split.vat != 0.0)) {
-                s.vatAccount = split.vatAccount == posting::VatAccount::Input ? inputVat : outputVat;
-                const bool debitSide = VatOnDebitSide(kinds.postingType);
-                s.vatColumn = debitSide ? SheetColumn::Debit : SheetColumn::Credit;
-                s.vat = ToCents(debitSide ? split.vat : -split.vat);
-            }
+            s.secondYear = pass.secondYear;
+            shares.Put(b, s);
             // A visitor returning false ends this month's scan and every later pass.
             if (visit(s)) return true;
             stopped = true;
@@ -205,6 +278,8 @@
         // returns false for it.
         if (stopped) return SheetScanEnd::Stopped;
         if (!read) return SheetScanEnd::ReadFailed;
+        // Only a pass read to its end counts in full.
+        progress.PassDone(pass);
     }
     return SheetScanEnd::Done;
 }
